The exclusion cases of the walk tests build their trees from directories alone, so neither the -U depth limit nor the -X pattern is checked there against a plain file. Cover a plain file refused by each option, next to plain files that still pass.

Each exclusion case describes its tree through dirs, and the loop turns every entry into a directory with make_dirs. A case therefore has no way to ask for a plain file: writing "a/b/f" in dirs would produce a directory of that name. The refusals are thus pinned for directories only, although most of what a backup meets is plain files. If the walk applied the depth limit or the pattern only on its way into a directory, this table would probably not notice.

I give exclusion_case a files list and create its entries with make_file, right after the directories, because make_file opens the path directly and needs the parent to exist. The member goes last and has an empty default, so the existing rows stay as they are. A separate test would also work, but it would have to repeat the reset of options, the fresh directory and the search of the output that the loop already does for a case.

For -U with a limit of 1, the new row has a/f at depth 1 and a/b/f at depth 2. Today such a row cannot be written. With the new member, the handler must get a, a/b and a/f, while a/b/f is missing from that list and the output contains "a/b/f": skipped file, too deep. For -X the pattern line "xs tmp" is the one the directory case uses. Here src/tmp is a plain file and must be refused with the same text as the directory, while src/keep and the directory src/lib are handed over.

The files that pass matter as much as the refused ones, since a walk that dropped plain files altogether would otherwise look correct. too_deep and xpat_check both take a path and no file type, so I expect the same verdict for files as for directories. The comment above the table speaks of "the -U case", which becomes ambiguous with a second one, so it has to say which case it explains.

@@ -401,13 +401,15 @@
     std::vector<std::string> handed_over;
     const char* reason;  // "path: reason" handed over, or the I245 text of a refusal
     bool handed;
+    // Plain files, made after dirs; their parents must be listed there.
+    std::vector<const char*> files = {};
 };
 
 TEST_F(WalkTest, ExclusionsHandOverOrRefuseAndStopTheDescent)
 {
     // "procedures" and "procfs" show that a name merely beginning with "proc" is enough for the
-    // skip. In the -U case the named "a" counts as depth 0 and a/b as 1, so a/b/c at depth 2 is
-    // refused and d is not reached.
+    // skip. In the first -U case the named "a" counts as depth 0 and a/b as 1, so a/b/c at depth 2
+    // is refused and d is not reached.
     const exclusion_case cases[] = {
         {"a directory named like /proc is handed over, not entered",
          {"procedures/inner", "keep"}, {"."}, [] {},
@@ -425,6 +427,16 @@
              ASSERT_EQ(xpat_parse_line("xs tmp"), nullptr);
          },
          {"src", "src/keep"}, "\"src/tmp\": skipped file, excluded by -X option", false},
+        {"-U 1: a plain file at depth 1 passes, one at depth 2 is refused", {"a/b"}, {"a"},
+         [] { run_opts.U_given = true; run_opts.depth_limit = 1; },
+         {"a", "a/b", "a/f"}, "\"a/b/f\": skipped file, too deep", false, {"a/f", "a/b/f"}},
+        {"-X: a plain file of the excluded name, its neighbours pass", {"src/lib"}, {"src"},
+         [] {
+             run_opts.X = true;
+             ASSERT_EQ(xpat_parse_line("xs tmp"), nullptr);
+         },
+         {"src", "src/keep", "src/lib"}, "\"src/tmp\": skipped file, excluded by -X option", false,
+         {"src/keep", "src/tmp"}},
     };
     int number = 0;
     for (const exclusion_case& c : cases) {
@@ -445,6 +457,8 @@
         std::string before = output();
         for (const char* d : c.dirs)
             make_dirs(d);
+        for (const char* f : c.files)
+            make_file(f);
         // Must follow the reset of run_opts above, which would otherwise put v back to its
         // default. The refusal texts are looked for at this level.
         run_opts.v = 5;
